Some checks in the PNG writer tests pass even when the behaviour they describe is broken. The round trip through our own reader never looks at the shape or the row numbers that the reader reports. The failing row source test says the exception must arrive unchanged, yet it accepts any `std::runtime_error`, including our own error types. The rejected shapes are checked for an empty file only once, after the last of them. Please make these checks fail when the reader, the exception or the file is wrong, so that a regression cannot slip through.

The weaknesses here are in the tests' own logic. Three checks state a requirement in a comment or a message, but the code beneath them cannot detect a violation. I want each of them to depend on what the program actually returns, throws or writes, without asking for anything beyond what the codec's headers already promise.

The first is the round trip through `PngDecoder`. The test builds `ours` from `source.width`, `source.height`, `channels` and `bitDepth`, lets the callback append samples, and passes the result to `expectSamples`. The shape in `ours` therefore comes from the expected image, so the `bitDepth` assertion and the other shape comparisons set the source against itself. `test::decodeFile` returns a `PngInfo` with exactly these values, and the test discards it. The callback also leaves its row number unnamed, although the comment relies on rows arriving in order.

Take the 17x5 case with 4 channels at 16 bits. Suppose the decoder delivers the right samples but fills in `PngInfo` with 3 channels. Today `ours.channels` is 4 because the test put 4 there, and the case passes. Once the shape is taken from `info`, `ours.channels` is 3, and the comparison with 4 fails with the message that names the case. In the same way, a decoder that hands over correct data but numbers every row 0 passes today, whereas an explicit comparison of `y` with a running counter fails at the second row.

I put this reading into a helper, `readWithDecoder`, which returns an `Image` just as `readWithOpenImageIO` and `readWithLibpng` do. The three comparisons in the round trip then have the same form. The alternative is to add four separate assertions on the `PngInfo` inside the nested loops, but that would leave the self-comparison in place and make an already deep block longer. The helper also checks that the number of rows delivered equals `info.height`.

One limit remains in that helper. `PngInfo` is only returned after all the rows have been delivered, so the callback cannot use it to decide how to read a row. It still takes the row length and sample size from the expected image, as the present callback does. If the decoder delivered narrower rows than expected, the callback would read past the end of the row before the shape comparison ran. I accept this because it is already the case today and a correct decoder never triggers it. The shape that gets compared no longer comes from the expected image.

The second weak check is the failing row source. The comment says the exception from row 4 must reach the caller unchanged, but `EXPECT_THROW` with `std::runtime_error` accepts every derived type. `CliError` derives from `std::runtime_error`, and `RunError` derives from `CliError`. If the writer caught the exception and threw a `RunError` reading "plate.png: cannot write the output (render failed)", the test would pass today, although a rendering failure would then be reported as an output failure.

I replace this with a helper, `rowSourceFailure`, modelled on `writeFailure`: it returns the message, or "(written)" when nothing is thrown. It catches `CliError` before `std::runtime_error` and marks that result as wrapped, so a `RunError` that kept the exact text "render failed" is rejected as well. The test then expects exactly "render failed". Comparing the message alone would miss that last case, and checking the type alone would miss a reworded `std::runtime_error`. An exception outside both types still leaves the helper and fails the test.

The third weak check follows the rejected shapes. The loop calls `test::writePngFile` on the same path for five shapes, and `file_size` is read once after the loop. The fixture probably opens the path for writing on each call, which empties it. If the writer put out the 8-byte PNG signature before rejecting the width of 0, the next call would then erase those bytes, and the final check would still see 0. Only the last shape, with the width of 2^24 + 1, is really covered. Reading the size inside the loop gives 8 instead of 0 at the first shape, and the failure appears there.

The check inside the loop also runs after the last shape, so the one below the loop has nothing left to add and I move it rather than keep both. I print the shape with `::testing::PrintToString` on both expectations, because otherwise five iterations would fail with the same text. I don't claim that the file is left untouched, as the old comment does, because a size of 0 only shows that it is empty.

All of this should hold for the program as it stands. `PngDecoder` promises rows in order and returns the header's values, while `writePng` promises that nothing is written before all rows are gathered and that unsupported shapes raise `std::invalid_argument`. What still has to be confirmed is that `test::writePngFile` lets the row source's exception through without translating it, which the present comment already requires. No new include is needed, since `CliError.h` and `PngDecoder.h` are already part of this test's includes.

@@ -59,6 +59,28 @@
     ASSERT_TRUE(actual.samples == expected.samples) << what;
 }
 
+// Reads `path` with the codec's own decoder. The shape is the one the decoder reports, so that
+// comparing it means something; `expected` only tells how to read the rows as they arrive.
+Image readWithDecoder(PngDecoder &decoder, const std::string &path, const Image &expected)
+{
+    Image image;
+    int nextRow = 0;
+    const PngInfo info = test::decodeFile(decoder, path, [&](int y, const void *row) {
+        EXPECT_EQ(y, nextRow++);
+        for (int i = 0; i < expected.width * expected.channels; ++i) {
+            image.samples.push_back(expected.bitDepth == 16
+                                        ? static_cast<const std::uint16_t *>(row)[i]
+                                        : static_cast<const std::uint8_t *>(row)[i]);
+        }
+    });
+    EXPECT_EQ(nextRow, info.height);
+    image.width = info.width;
+    image.height = info.height;
+    image.channels = info.channels;
+    image.bitDepth = info.bitDepth;
+    return image;
+}
+
 // Writes a 64x64 image to an open `file`, with `name` standing for it in messages.
 std::string writeFailure(std::FILE *file, const std::string &name)
 {
@@ -67,6 +89,25 @@
     try {
         writePng(file, name, 64, 64, 3, 8, [](int, void *row) { std::memset(row, 128, 64 * 3); });
     } catch (const RunError &error) {
+        return error.what();
+    }
+    return "(written)";
+}
+
+// Writes an 8x8 image to `path` from a row source that throws at row 4, and returns the message
+// that reaches the caller, or "(written)" when nothing was thrown.
+std::string rowSourceFailure(const std::string &path)
+{
+    try {
+        test::writePngFile(path, 8, 8, 3, 8, [](int y, void *) {
+            if (y == 4) {
+                throw std::runtime_error("render failed");
+            }
+        });
+    } catch (const CliError &error) {
+        // Also a std::runtime_error, but not the one the row source threw.
+        return std::string("wrapped: ") + error.what();
+    } catch (const std::runtime_error &error) {
         return error.what();
     }
     return "(written)";
@@ -103,16 +144,9 @@
                               what + " through OpenImageIO");
                 expectSamples(test::readWithLibpng(path), source, what + " through libpng");
 
-                // Filled by the callback in row order. Matching `source` requires the reader to
-                // hand out 16-bit samples as host-order values.
-                Image ours{source.width, source.height, channels, bitDepth, {}};
-                test::decodeFile(decoder, path, [&](int, const void *row) {
-                    for (int i = 0; i < source.width * channels; ++i) {
-                        ours.samples.push_back(bitDepth == 16
-                                                   ? static_cast<const std::uint16_t *>(row)[i]
-                                                   : static_cast<const std::uint8_t *>(row)[i]);
-                    }
-                });
+                // Matching `source` requires the reader to report the written shape and to hand
+                // out 16-bit samples as host-order values.
+                const Image ours = readWithDecoder(decoder, path, source);
                 expectSamples(ours, source, what + " through the reader");
                 if (havePngcheck()) {
                     // With -q, pngcheck prints only problems, and an exit status of 0 means the
@@ -197,14 +231,8 @@
     }
 
     const std::string path = dir.file("plate.png");
-    // The exception thrown at row 4 must reach the caller unchanged as std::runtime_error.
-    EXPECT_THROW(test::writePngFile(path, 8, 8, 3, 8,
-                                    [](int y, void *) {
-                                        if (y == 4) {
-                                            throw std::runtime_error("render failed");
-                                        }
-                                    }),
-                 std::runtime_error);
+    // The exception thrown at row 4 must reach the caller unchanged, neither wrapped nor reworded.
+    EXPECT_EQ(rowSourceFailure(path), "render failed");
     // file_size throws if the path is missing, so this also requires the file to exist: it is left
     // empty rather than holding a partial PNG.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -217,10 +245,12 @@
                               {(1 << 24) + 1, 1, 4, 16}}) {
         EXPECT_THROW(
             test::writePngFile(path, shape[0], shape[1], shape[2], shape[3], [](int, void *) {}),
-            std::invalid_argument);
-    }
-    // The rejected shapes must leave the existing empty file untouched.
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+            std::invalid_argument)
+            << ::testing::PrintToString(shape);
+        // Checked after every shape: the next call may empty the file again and so hide anything
+        // that this one wrote.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << ::testing::PrintToString(shape);
+    }
 }
 
 } // namespace
